The tempo-range and scratch-pattern tools call the engine directly. Each one carries its own copy of the steps that obtain the running engine and check the deck letter, and the order of those steps decides which error the assistant gets when both would fail. The tempo-range tool also buries its conversion to the engine's range in a nested conditional. Please have that shared sequence written once and the conversion made easy to read, so that the two tools cannot drift apart. Answers, error texts and the order of checks must stay as they are.

The tempo-range and scratch-pattern tools both call a member of the engine, `set_tempo_range` in one case and `trigger_scratch` in the other. Before that call, both go through the same four lines: call `engine_handle()`, return its error, call `parse_engine_deck(deck_text)`, return its error. The two copies are identical today, but nothing ties them together. If somebody swaps the two checks in one tool, that tool starts answering a different error for the same bad call, and the other tool does not follow.

The order matters because only the first failure is answered. Take a call with deck "e" while no engine runs. In both tools the present lines return at `if (!engine) return engine.error();`, so the caller reads "realtime engine not initialized" and the letter is never looked at. With an engine running, the same deck "e" reaches `parse_engine_deck` and gives "deck must be 'a', 'b', 'c', or 'd'". I want to keep exactly that precedence, and I want it stated in one place.

So I put the sequence into `deck_on_engine`, which takes the deck text and answers either a `DeckOnEngine`, holding the engine and the parsed deck, or the first error. It returns a `ToolResult`, so a caller passes a failure on with the same `return target.error();` form that the tools already use for their other steps. For deck "e" without an engine it returns the engine's error, and with an engine it returns the letter's error, which matches the present lines in both cases. The comment above it records the order, since that is the part a later reader could break without noticing.

I considered a helper that takes a callable and runs it on the engine and the deck. That would hide the early returns inside a lambda, and the scratch tool would have to carry its two frame values back out of it. A small struct that the caller unpacks with a structured binding keeps each tool a straight sequence. I also leave the argument checks out of the helper. The range check has to come before the engine is taken, so that a wrong range is reported even without an engine, and the range means nothing to the scratch tool.

Lifetime needs a short look. `engine_handle()` gives a `shared_ptr`, and today the local `engine` keeps it alive until the tool returns. `DeckOnEngine` stores a copy of that pointer, and `target` lives until the end of the tool, so the engine is still held across the call. The names `engine` and `deck` are references into `target`, which is a local variable and not a temporary, so they stay valid. The struct names `std::shared_ptr` directly, so I include `<memory>` for it.

The second awkward spot is the tempo range itself. The translation from `TempoRangeParam` to the engine's `TempoRange` is a conditional nested in another conditional, in the middle of the tool. I move it into `engine_tempo_range` as two `if` statements and a final return. For a range read as `Fifty`, the present expression picks `audio_engine::TempoRange::Fifty` in its first arm, and the new function returns the same value from its first `if`. A value that is neither `Fifty` nor `Sixteen` gives `Eight` in both forms. The warning that a new parameter value needs its own case is still true, so it moves along with the code.

A `switch` over the parameter enum would be the other natural form, because a compiler can warn about a value without a case. I stay with comparisons, since they carry over the present fallback to `Eight` literally and this work is not meant to alter how a value is mapped.

Nothing should change for a caller, so tests should pin the present answers. Without an engine, a valid range or pattern with deck "e" should answer the engine's error in both tools, while a wrong range should still answer the range text. With an engine, deck "e" should answer the letter's error. A check that each of the three ranges reaches the engine as its counterpart would cover the translation, provided the test setup can start an engine on a virtual output, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -73,6 +74,30 @@
   return {foundation::seconds_to_frames(start->get<double>()), foundation::seconds_to_frames(end->get<double>())};
 }
 
+// The running engine together with the deck a call names.
+struct DeckOnEngine {
+  std::shared_ptr<audio_engine::RealtimeEngine> engine;
+  audio_engine::EngineDeck deck;
+};
+
+// For the tools that speak to the engine itself. The engine is taken before the letter is parsed,
+// so when both would fail, the missing engine is the error answered.
+ToolResult<DeckOnEngine> deck_on_engine(std::string_view deck_text) {
+  auto engine = engine_handle();
+  if (!engine) return engine.error();
+  auto deck = parse_engine_deck(deck_text);
+  if (!deck) return deck.error();
+  return DeckOnEngine{*engine, *deck};
+}
+
+// Translates the argument's enum into the engine's own. The last return takes whatever is neither
+// Fifty nor Sixteen, so a value added to TempoRangeParam needs a line of its own here.
+audio_engine::TempoRange engine_tempo_range(mcp_params::TempoRangeParam range) {
+  if (range == mcp_params::TempoRangeParam::Fifty) return audio_engine::TempoRange::Fifty;
+  if (range == mcp_params::TempoRangeParam::Sixteen) return audio_engine::TempoRange::Sixteen;
+  return audio_engine::TempoRange::Eight;
+}
+
 // Gathers the deck's snapshot, library row and stems into one answer. A failed snapshot or a bad
 // deck letter fails the tool; the track and the stems fall back to null on their own.
 ToolAnswer deck_tool_state(const json& args) {
@@ -178,17 +203,10 @@
   const std::string deck_text = arg_str(args, "deck");
   auto range = mcp_params::read_enum<mcp_params::TempoRangeParam>(arg_value(args, "range"));
   if (!range) return tool_error(R"(range must be "8", "16", or "50")");
-  auto engine = engine_handle();
-  if (!engine) return engine.error();
-  auto deck = parse_engine_deck(deck_text);
-  if (!deck) return deck.error();
-  // Translates the argument's enum into the engine's own. The last arm takes whatever is neither
-  // Fifty nor Sixteen, so a value added to TempoRangeParam needs an arm of its own here.
-  const audio_engine::TempoRange engine_range =
-      *range == mcp_params::TempoRangeParam::Fifty     ? audio_engine::TempoRange::Fifty
-      : *range == mcp_params::TempoRangeParam::Sixteen ? audio_engine::TempoRange::Sixteen
-                                                       : audio_engine::TempoRange::Eight;
-  (*engine)->set_tempo_range(*deck, engine_range);
+  const auto target = deck_on_engine(deck_text);
+  if (!target) return target.error();
+  const auto& [engine, deck] = *target;
+  engine->set_tempo_range(deck, engine_tempo_range(*range));
   // The range goes back as its wire name, which is text and not a number.
   return json{{"deck", deck_text}, {"ok", true}, {"range_percent", std::string(mcp_params::wire_name(*range))}};
 }
@@ -248,13 +266,12 @@
   // An oversized count saturates at 4294967295 instead of wrapping to a short scratch.
   const std::uint32_t bars = given_bars ? saturate_u32(*given_bars) : kDeckDefaultScratchBars;
   const bool quantize = arg_bool(args, "quantize", true);
-  auto engine = engine_handle();
-  if (!engine) return engine.error();
-  auto deck = parse_engine_deck(deck_text);
-  if (!deck) return deck.error();
+  const auto target = deck_on_engine(deck_text);
+  if (!target) return target.error();
+  const auto& [engine, deck] = *target;
   // The engine returns two frame values for the scratch it scheduled, and both are passed on
   // unchanged. "bars" and "quantized" in the answer are the values handed to the engine.
-  const auto [start_frame, schedule_frames] = (*engine)->trigger_scratch(*deck, *pattern, bars, quantize);
+  const auto [start_frame, schedule_frames] = engine->trigger_scratch(deck, *pattern, bars, quantize);
   return json{{"bars", bars},
               {"deck", deck_text},
               {"ok", true},
